A restructure can fail because of values already stored in the table, and the refusal is only whatever the server says about the statement that broke. Two cases need better: a text field turned into a date or timestamp while a row holds a day that does not exist, such as 2023-02-30, and an existing field turned into the table's auto-increment ID while two rows hold the same number. In both cases the restructure should still be refused, but with a structure error that names the table, the field, an offending value and how many rows are affected, so the administrator can correct the data and try again.

The starting point is how a text becomes a date. In `Conversion`, the `aftDate` and `aftTimestamp` cases test the text against the pattern `^[0-9]{4}-[0-9]{2}-[0-9]{2}` and then cast it. The pattern checks only the shape. A text such as `open` does not match and becomes NULL, because the CASE has no ELSE. The text `2023-02-30` does match, so it reaches the cast, and PostgreSQL refuses it as an out-of-range date.

That cast sits in the one script which `Restructure` passes to `ExecuteScript`, so a single bad row refuses the whole change. Refusing is right, but the error comes from the server and concerns a value in a long script. It probably quotes the text, but it has no reason to say which field of which table holds it, or how many other rows have the same problem.

The second case is a field that becomes the table's ID. `IdsAsRowIds` numbers the rows without an ID, then sets `rowid` to the ID in each row. Its comment says the row ids are first moved out of the way so that no two rows meet. Two rows that already share an ID meet anyway, in the last UPDATE. The resulting error is probably about `rowid`, a column the administrator never named in the change.

I considered turning nonexistent days into NULL, as happens with texts that do not look like a date. That would let the restructure succeed, but it would silently discard something a person typed, probably with one wrong digit. Renumbering duplicate IDs is worse, since other tables may refer to them. So the outcome stays a refusal, and what improves is its explanation.

I also considered catching the server's error after the script fails and working out the cause then. That means interpreting error texts, and it would need the old table back before I could query it. Asking the table first is simpler: the old columns are still in place under their old names, and a query can return the value and the count together.

For the day check I need SQL that recognises a bad date without ever performing a cast that fails. `NoSuchDay` is a CASE, so its tests run in order. It answers false for text that is not written as a day, then true for the year 0000, a month outside 01 to 12 or a day outside 01 to 31. Only then does it cast the first of that month, which always exists, add the day number minus one, and compare the resulting month with the written one.

With `2023-02-30`, the first of the month is 2023-02-01. Adding 29 days gives 2023-03-02, and `03` differs from `02`, so the row is reported. With `2024-02-29`, adding 28 days to 2024-02-01 gives 2024-02-29, the months agree, and the row passes. A NULL text makes the whole expression NULL, which a WHERE clause does not select, so empty rows never count against the change.

Suppose a text field `Due` in a table `Orders` holds `2024-01-31`, `open` and `2023-02-30`, and is to become a date. Under the present lines the first two would convert to a date and NULL, and the third stops the script with the server's error. Under the new lines `RequireDays` finds one row and raises: "The field Due of the table Orders cannot be turned into dates: 2023-02-30 is no day of the calendar (rows with such a text: 1)."

The pattern now has two users, the conversion and the check, and they must agree on which texts get cast. I therefore give it one home, `WrittenAsDay`, and the test for the two date types another, `HoldsDay`. The SQL that `Conversion` produces for dates and timestamps keeps the same text, so a valid date converts as before. A timestamp text with a valid day but an unreadable time still reaches the server's cast and gets the server's own error.

For IDs, the check has to look at the values as they will be after the change, because a field of another type is converted first. `RequireDistinctIds` therefore applies `Conversion` to the old column, groups the results and takes the lowest ID that occurs more than once. Since `Conversion` is now also used on the column under its old name, its comment, which says the column already has the new name, needs correcting.

Take an integer field `No` in `Orders` with the values 5, 7, 7 and NULL. Today the NULL row is given 8, and then two rows are assigned `rowid` 7 and collide. With the check, the query returns the ID 7, a row count of 2 and one duplicated ID, and the message says so. The NULL is left out of the grouping, because `IdsAsRowIds` numbers such rows itself. With 5, 7 and NULL nothing is returned and the restructure proceeds to the same script.

To run this check I need the field that supplied the values, and `HadItsIds` already finds it but reduces it to a yes or no. I turn it into `FieldBefore`, which returns the old field, or `nullptr` for an added one. `Restructure` then derives the same decision from it: the IDs are new unless the old field was already `aftAutoInc`. An added ID column has no old values, so it gets no check.

Both checks go inside the `ChangeStructure` work, ahead of `ExecuteScript`. They are then covered by the same transaction as the rest, and a query that fails there is handled as a failing script is today. The day check costs one query per change that turns a field of any other type into a date or timestamp, the ID check one query when an existing field becomes the ID, and other restructures ask nothing extra. The lambda also needs `changeList` under another name, for the reason the existing comment gives about structured bindings.

A caller will notice one thing: these two refusals now carry `EADSDatabaseError::StructureError` and a sentence of ours instead of the server's code and text. It still has to be checked that nothing compares the old code for these cases. Tests should pin down the field name, value and count for `2023-02-30` and for a duplicated ID, that the table and its definition are unchanged afterwards, and that `2024-02-29`, non-date text and NULL IDs still go through.

@@ -23,6 +23,32 @@
     return type == aftInteger || type == aftAutoInc || type == aftDouble || type == aftMoney;
 }
 
+bool HoldsDay(TAdsFieldType type)
+{
+    return type == aftDate || type == aftTimestamp;
+}
+
+// True (as SQL) where a text starts as a day is written (year-month-day): a date is read from
+// such a text alone.
+QByteArray WrittenAsDay(const QByteArray& text)
+{
+    return text + " ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}'";
+}
+
+// True (as SQL) where a text is written as a day the calendar does not have (2023-02-30), which
+// the server refuses to read. The year, month and day are looked at first, so that the first of
+// the month, from which the day is counted on, is always one the server reads.
+QByteArray NoSuchDay(const QByteArray& text)
+{
+    const QByteArray month = "substr(" + text + ", 6, 2)";
+    const QByteArray day = "substr(" + text + ", 9, 2)";
+    return "(CASE WHEN NOT (" + WrittenAsDay(text) + ") THEN false"
+         + " WHEN substr(" + text + ", 1, 4) = '0000' OR " + month + " NOT BETWEEN '01' AND '12' OR " + day
+         + " NOT BETWEEN '01' AND '31' THEN true"
+         + " ELSE to_char((substr(" + text + ", 1, 8) || '01')::date + (" + day + "::integer - 1), 'MM') <> " + month
+         + " END)";
+}
+
 // The column's value as text, as the SQLite engine would read it back.
 QByteArray AsText(const QByteArray& col, const FieldDef& from)
 {
@@ -40,7 +66,8 @@
          + "')::" + type + ", 0) END)";
 }
 
-// The expression that turns the old column (already under its new name) into the new type.
+// The expression that turns the old column into the new type; col is the name it has where the
+// expression runs (the new one in the change itself, the old one in a check before it).
 QByteArray Conversion(const QByteArray& col, const FieldDef& from, const FieldDef& to)
 {
     const QByteArray type = ColumnType(to);
@@ -75,14 +102,14 @@
     case aftMemo: return AsText(col, from) + "::text";
     case aftBinary: return from.type == aftBinary ? col : "convert_to(" + AsText(col, from) + ", 'UTF8')";
     case aftDate:
-        if (from.type == aftDate || from.type == aftTimestamp)
+        if (HoldsDay(from.type))
             return col + "::date";
-        return "(CASE WHEN " + AsText(col, from) + " ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN substr(" + AsText(col, from)
+        return "(CASE WHEN " + WrittenAsDay(AsText(col, from)) + " THEN substr(" + AsText(col, from)
              + ", 1, 10)::date END)";
     case aftTimestamp:
-        if (from.type == aftDate || from.type == aftTimestamp)
+        if (HoldsDay(from.type))
             return col + "::timestamp(0)";
-        return "(CASE WHEN " + AsText(col, from) + " ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN (" + AsText(col, from)
+        return "(CASE WHEN " + WrittenAsDay(AsText(col, from)) + " THEN (" + AsText(col, from)
              + ")::timestamp(0) END)";
     default:
         return from.type == to.type ? col : AsText(col, from) + "::" + type;
@@ -94,26 +121,27 @@
     return from.type == to.type && (!IsText(to.type) || to.type == aftMemo || to.length == 0 || from.length <= to.length);
 }
 
-// Whether the auto-increment field held the table's IDs before the change already.
-bool HadItsIds(const TableDef& current, const std::vector<FieldAddition>& additions,
-               const std::vector<FieldChange>& changes, const FieldDef& counted)
+// The field that holds, before the change, the values of a field of the changed table; nullptr
+// for a field the change adds.
+const FieldDef* FieldBefore(const TableDef& current, const std::vector<FieldAddition>& additions,
+                            const std::vector<FieldChange>& changes, const FieldDef& field)
 {
     for (const FieldAddition& addition : additions) {
-        if (addition.field.name.compare(counted.name, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    QString source = counted.name;
+        if (addition.field.name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return nullptr;
+    }
+    QString source = field.name;
     for (const FieldChange& change : changes) {
-        if (change.field.name.compare(counted.name, Qt::CaseInsensitive) == 0)
+        if (change.field.name.compare(field.name, Qt::CaseInsensitive) == 0)
             source = change.oldName;
     }
-    const FieldDef* before = current.FindField(source);
-    return before && before->type == aftAutoInc;
+    return current.FindField(source);
 }
 
 // A field that becomes the table's ID keeps the values it has; rows without one are numbered on
 // from the highest in their stored order, and each row id becomes its row's ID, as in a data
-// folder. The row ids (all positive) are first moved out of the way, so that no two rows meet.
+// folder. The row ids (all positive) are first moved out of the way, so that no two rows meet;
+// rows that share an ID would meet all the same, and RequireDistinctIds refuses them before.
 QByteArray IdsAsRowIds(const QByteArray& table, const QByteArray& id)
 {
     return "UPDATE " + table + " SET rowid = -rowid;"
@@ -121,6 +149,48 @@
          + " row_number() OVER (ORDER BY rowid DESC) AS place, (SELECT coalesce(max(" + id + "), 0) FROM " + table
          + ") AS top FROM " + table + " WHERE " + id + " IS NULL) AS n WHERE t.rowid = n.old;"
          + "UPDATE " + table + " SET rowid = " + id + ";";
+}
+
+// Refuses to turn a field into dates while a row of it holds a day the calendar does not have,
+// naming the field and the first such day. Asked of the table as it stands before the change.
+void RequireDays(PgConnection& connection, const TableDef& current, const std::vector<FieldChange>& changes)
+{
+    for (const FieldChange& change : changes) {
+        const FieldDef* old = current.FindField(change.oldName);
+        if (!old || !HoldsDay(change.field.type) || HoldsDay(old->type))
+            continue;
+        const QByteArray text = AsText(PgName(old->name), *old);
+        const ResultSet wrong = connection.Query("SELECT min(substr(" + text + ", 1, 10)), count(*) FROM "
+                                                     + PgName(current.name) + " WHERE " + NoSuchDay(text),
+                                                 {}, false, false);
+        const auto& row = wrong.rows.at(0);
+        if (row[1].AsInt64() == 0)
+            continue;
+        throw EADSDatabaseError(QStringLiteral("The field %1 of the table %2 cannot be turned into dates: %3 is no day "
+                                               "of the calendar (rows with such a text: %4).")
+                                    .arg(old->name, current.name, row[0].AsString(), QString::number(row[1].AsInt64())),
+                                EADSDatabaseError::StructureError);
+    }
+}
+
+// Refuses to make a field the table's ID while two rows of it would have the same one, naming the
+// field and the lowest such ID. Asked of the table as it stands before the change; rows without
+// a value do not count, as they are numbered on.
+void RequireDistinctIds(PgConnection& connection, const TableDef& current, const FieldDef& from, const FieldDef& counted)
+{
+    const ResultSet shared = connection.Query(
+        "SELECT held.id::text, count(*), count(*) OVER () FROM (SELECT " + Conversion(PgName(from.name), from, counted)
+            + " AS id FROM " + PgName(current.name) + ") AS held WHERE held.id IS NOT NULL"
+            + " GROUP BY held.id HAVING count(*) > 1 ORDER BY held.id LIMIT 1",
+        {}, false, false);
+    if (shared.rows.empty())
+        return;
+    const auto& row = shared.rows[0];
+    throw EADSDatabaseError(QStringLiteral("The field %1 of the table %2 cannot become its ID: %3 of its rows would have "
+                                           "the ID %4 (IDs that more than one row would have: %5).")
+                                .arg(from.name, current.name, QString::number(row[1].AsInt64()), row[0].AsString(),
+                                     QString::number(row[2].AsInt64())),
+                            EADSDatabaseError::StructureError);
 }
 
 }  // namespace
@@ -170,11 +240,18 @@
     }
     for (const FieldAddition& addition : additions)
         script += "ALTER TABLE " + name + " ADD COLUMN " + ColumnDefinition(addition.field) + ";";
-    if (const FieldDef* counted = AutoIncField(next); counted && !HadItsIds(*current, additions, changeList, *counted))
+    const FieldDef* counted = AutoIncField(next);
+    const FieldDef* idsFrom = counted ? FieldBefore(*current, additions, changeList, *counted) : nullptr;
+    const bool newIds = counted && !(idsFrom && idsFrom->type == aftAutoInc);
+    if (newIds)
         script += IdsAsRowIds(name, PgName(counted->name));
     script += TableTriggersAndGrants(next, next.name);
     // Named again for the lambda: clang before 16 cannot capture a structured binding.
-    ChangeStructure([&, &restructured = next] {
+    ChangeStructure([&, &changed = changeList, &restructured = next] {
+        // Stored values that would stop the script are refused by the name of their field.
+        RequireDays(*connection_, *current, changed);
+        if (newIds && idsFrom)
+            RequireDistinctIds(*connection_, *current, *idsFrom, *counted);
         connection_->ExecuteScript(script);
         CreateIndexes(restructured, false);
         dictionary_.Save(restructured);
